The dialog open tests only ever open a definition at the size its content asks for. Nothing in them calls `dialog_open_sized`, so a wished inner size that is ignored, or an owner window that is closed along with the dialog, would go unnoticed.

Please cover the sized open: a wish larger than the content is taken as it is, and a smaller one is raised to what the content requests. The window is searched by name as in a plain open, a missing window and an unknown dialog number fail in the same way, and the owner stays open when the dialog reopens or is freed.

`DialogOpenTest` is at present an alias of `DialogTest`, so the only helper these tests have for opening a definition is the fixture's `open`. That helper parses a definition and calls `dialog_open` at (0, 0), without a size or an owner. The program has a second entry point, `dialog_open_sized`, which takes a wished inner width and height and the native handle of an owner. Its contract is that it does the same as `dialog_open`, with the wish raised to what the content requests.

The gap is therefore one of reach, not of a wrong expectation. If `dialog_open_sized` dropped the wish, swapped the two axes or forgot to raise a small wish, the existing checks would still hold, because they look at titles, numbers, visibility and error texts of plain opens. The size of a window is what a caller of the sized open cares about most, so I want it pinned down next to the other rules of opening.

The first thing I need is a short way to make a sized open. I turn the alias into a small class derived from `DialogTest`, with one helper, `open_sized`. It parses the definition just as `open` does and passes the width, the height, an optional window name and an optional owner to `dialog_open_sized`. The suite name stays `DialogOpenTest`, so every existing `TEST_F` keeps its name and still has everything the base fixture offers.

I could put the helper into the shared fixture instead, but only these tests need it, and the other dialog tests would gain a member they have no use for. Calling `xml_parse_text` and `dialog_open_sized` by hand in each test is the other choice. That repeats eight arguments each time, four of them plain integers in a row, which are easy to mix up. The helper keeps the two zeros for the position in one place.

The simplest case is a window without content. Take `<window text='Main'/>` with a wish of 640 by 480. Under the present tests the same text can only go through `open`, which has no parameter for those two numbers, so no check can mention them. With `open_sized` the open returns 1, and `window_inner_width` and `window_inner_height` of the dialog's window must answer 640 and 480. The two numbers differ on purpose, so that swapped axes fail. The title, the visibility and the empty error text are checked as well, since a sized open must still do the ordinary work.

The raising rule needs content. I use a window with a `vbox` and a button whose text is 'A button'. I do not want to write the requested size as a constant, because it depends on how a button measures itself and on the spacing of the box, and neither is the subject here. Instead the test opens the definition plainly first and keeps the inner size it finds. A plain open has no wish, so that size should be exactly what the content requests.

With that size in `width` and `height`, a sized open with a wish of 1 by 1 must give the same two values again. The headless backend draws every UTF-16 unit 7 px wide, so the eight units of the button's text alone take 56 px, and a wish of 1 is well below that. The test still asserts that both measured values are above 1, because otherwise the comparison would prove nothing. A wish of `width + 40` by `height + 30` must then come back unchanged, which shows that the content's request is a lower bound and not a fixed size.

The search for the window should not depend on the size. In the test for a missing window I add a sized open of `<window name='main'/>` under the name `other`. It must return 0, leave 'Dialog window not found' as the error text and leave `dialog_window` at -1. In the test with a `dialogs` root, the plain opens end on the window titled 'Second'. A sized open under the name `ONE` must then bring back 'First' with an inner width of 320 and a height of 240. Choosing the other window matters there, because a sized open that did nothing would leave 'Second' in place.

An unknown dialog number is a short addition. The test already expects `dialog_open` on `dialog + 1` to return 0, and `dialog.h` promises 0 or -1 for every operation on an unknown number. I ask the same of `dialog_open_sized` with the same document, and the existing last check, a plain open on the real dialog, still shows that the dialog stays usable afterwards.

The owner is the remaining parameter. The program opens window 30 itself, and the dialog opens window 31 with the handle of window 30 as its owner. A reopen with window 32 must close window 31 and leave window 30 alone, and `dialog_free` must close window 32 and again leave window 30, with its title 'Owner'. This is the mistake I would expect in a tear-down that treats the owner as part of the dialog. I keep to what `window_exists` and the title show, and I do not assert how the platform records the link between the two windows.

I leave out closing the owner while the dialog is still open. What should happen to the dialog's window then is a matter for the window layer, and the contract of `dialog_open_sized` says nothing about it. I would rather have no check than one that fixes an accidental behaviour.

No existing check is loosened or removed, and the plain opens keep their expectations. The new checks rest on the documented contract of `dialog_open_sized` and on window operations from `ui/window.h`, which the fixture already includes, so no further include is needed. Sizes are compared as separate integers instead of as a `Size`, so that a failure prints the two numbers.

@@ -10,7 +10,15 @@
 namespace ambrel {
 namespace {
 
-using DialogOpenTest = DialogTest;
+class DialogOpenTest : public DialogTest {
+ protected:
+  // As open(), with a wished inner size and an owner for the window.
+  int open_sized(std::u16string_view definition, int width, int height,
+                 const char16_t* window_name = u"", NativeHandle owner = kNoHandle) {
+    int document = xml_parse_text(kAnyNumber, definition);
+    return dialog_open_sized(dialog, document, window_name, 0, 0, width, height, owner);
+  }
+};
 
 // The window name matches in any case: 'main' is found by 'MAIN'.
 TEST_F(DialogOpenTest, FindsASingleWindowByNameInAnyCase) {
@@ -21,12 +29,46 @@
   EXPECT_EQ(dialog_error_text(dialog), "");
 }
 
+// The window has no content, so nothing raises the wish.
+TEST_F(DialogOpenTest, AWishedSizeBecomesTheInnerSize) {
+  ASSERT_EQ(open_sized(u"<window text='Main'/>", 640, 480), 1);
+  EXPECT_EQ(window_inner_width(dialog_window(dialog)), 640);
+  EXPECT_EQ(window_inner_height(dialog_window(dialog)), 480);
+  EXPECT_EQ(headless->window_title(window_handle(dialog_window(dialog))), u"Main");
+  EXPECT_TRUE(headless->window_visible(window_handle(dialog_window(dialog))));
+  EXPECT_EQ(dialog_error_text(dialog), "");
+}
+
+// A plain open has no wish, so its window shows the size the content requests.
+TEST_F(DialogOpenTest, AWishBelowTheContentIsRaisedToWhatItRequests) {
+  const std::u16string definition =
+      u"<window><vbox><button name='a' text='A button'/></vbox></window>";
+  ASSERT_EQ(open(definition), 1);
+  const int width = window_inner_width(dialog_window(dialog));
+  const int height = window_inner_height(dialog_window(dialog));
+  // Otherwise a wish of 1 x 1 would not be below the content.
+  ASSERT_GT(width, 1);
+  ASSERT_GT(height, 1);
+
+  ASSERT_EQ(open_sized(definition, 1, 1), 1);
+  EXPECT_EQ(window_inner_width(dialog_window(dialog)), width);
+  EXPECT_EQ(window_inner_height(dialog_window(dialog)), height);
+
+  ASSERT_EQ(open_sized(definition, width + 40, height + 30), 1);
+  EXPECT_EQ(window_inner_width(dialog_window(dialog)), width + 40);
+  EXPECT_EQ(window_inner_height(dialog_window(dialog)), height + 30);
+}
+
 TEST_F(DialogOpenTest, AWindowThatIsNotThereIsReported) {
   EXPECT_EQ(open(u"<window name='main'/>", u"other"), 0);
   EXPECT_EQ(dialog_error_text(dialog), "Dialog window not found");
   EXPECT_EQ(dialog_window(dialog), -1);
   // A window without NAME never matches a name.
   EXPECT_EQ(open(u"<dialogs><window text='a'/></dialogs>", u"a"), 0);
+  // A wished size changes nothing about the search.
+  EXPECT_EQ(open_sized(u"<window name='main'/>", 640, 480, u"other"), 0);
+  EXPECT_EQ(dialog_error_text(dialog), "Dialog window not found");
+  EXPECT_EQ(dialog_window(dialog), -1);
   // A root that is neither window nor dialogs opens nothing, even when its name matches.
   EXPECT_EQ(open(u"<vbox name='main'/>", u"main"), 0);
   EXPECT_EQ(dialog_error_text(dialog), "Dialog window not found");
@@ -41,6 +83,11 @@
   EXPECT_EQ(headless->window_title(window_handle(dialog_window(dialog))), u"First");
   EXPECT_EQ(open(definition, u"Two"), 1);
   EXPECT_EQ(headless->window_title(window_handle(dialog_window(dialog))), u"Second");
+  // The sized open picks the window by the same rule.
+  EXPECT_EQ(open_sized(definition, 320, 240, u"ONE"), 1);
+  EXPECT_EQ(headless->window_title(window_handle(dialog_window(dialog))), u"First");
+  EXPECT_EQ(window_inner_width(dialog_window(dialog)), 320);
+  EXPECT_EQ(window_inner_height(dialog_window(dialog)), 240);
 }
 
 // Both opens run on the same dialog, so the second leaves only window 4.
@@ -147,6 +194,7 @@
 TEST_F(DialogOpenTest, UnknownDialogNumbersDoNothing) {
   int document = xml_parse_text(kAnyNumber, std::u16string_view(u"<window/>"));
   EXPECT_EQ(dialog_open(dialog + 1, document, u"", 0, 0), 0);
+  EXPECT_EQ(dialog_open_sized(dialog + 1, document, u"", 0, 0, 640, 480, kNoHandle), 0);
   EXPECT_EQ(dialog_window(dialog + 1), -1);
   EXPECT_EQ(dialog_gadget(dialog + 1, u"x"), -1);
   dialog_free(dialog + 1);
@@ -158,6 +206,23 @@
   dialog_free(dialog);
   EXPECT_EQ(window_exists(9), 0);
   EXPECT_EQ(dialog_window(dialog), -1);
+}
+
+// The owner, window 30, belongs to the program: neither a reopen nor the free closes it.
+TEST_F(DialogOpenTest, TheOwnerWindowOutlivesTheWindowsOfTheDialog) {
+  ASSERT_EQ(window_open(30, 0, 0, 800, 600, u"Owner", 0), 1);
+  ASSERT_EQ(open_sized(u"<window id='31'/>", 320, 240, u"", window_handle(30)), 1);
+  EXPECT_EQ(dialog_window(dialog), 31);
+
+  ASSERT_EQ(open_sized(u"<window id='32'/>", 320, 240, u"", window_handle(30)), 1);
+  EXPECT_EQ(dialog_window(dialog), 32);
+  EXPECT_EQ(window_exists(31), 0);
+  EXPECT_NE(window_exists(30), 0);
+
+  dialog_free(dialog);
+  EXPECT_EQ(window_exists(32), 0);
+  EXPECT_NE(window_exists(30), 0);
+  EXPECT_EQ(headless->window_title(window_handle(30)), u"Owner");
 }
 
 // 20000 nested boxes; a walk recursing once per level could run out of stack here, in building or
